The desktop tests that choose an entry from the first label's panel spell out the same three calls each time: click label 0, finish the slide, click the entry. The repetition hides what differs between the rounds, namely the entry and whether its menu item is enabled. State that sequence once, so that these tests read as choices. The calls, their order and the checks must stay the same.

Choosing a second-level entry takes three calls on frmBackground: lblFirstFunction_Click(0) starts opening the panel, finishSlide brings the opening slide to its end, and lblSecondFunction2_Click takes the entry's index. The present tests write this sequence out four times, twice on the window made by the fixture and twice on the desktop of the main window. In each of these places the index is the only thing that varies, and it sits in the last line of the three. A reader has to compare the blocks to see that nothing else differs.

I want one function that takes the desktop and the entry's index and makes the three calls in that order. A free function fits better than a method of DesktopWindowTest, because the main-window test runs on another fixture, DesktopInMainTest, and gets its frmBackground from main->desktop(). A lambda in each test would avoid sharing across fixtures, but it would leave two copies of the sequence. The function takes a reference, since one test holds a unique_ptr and the other a raw pointer that it has already asserted.

The delicate point is where the function stops. It is tempting to let it finish the shutting slide as well, but the fixture's test checks that ran holds mnuPsn before that slide is brought to its end, and a trailing finishSlide would take away that order. For the same reason I do not put a finishSlide at the front. The main-window test starts its second round without finishing the slide of the first, and the sequence it exercises should stay as it is. The caller therefore ends the slide where it wants to, and the comment on the function says so.

Two inputs show that nothing moves. With entry 1 and its item disabled, the present lines click label 0, finish the slide and click entry 1, after which ran is expected to be empty. The new call with 1 does exactly that, and the next finishSlide still precedes the check that the panel is hidden. With entry 5 in the main window, the present lines expect opened to be 0 while mnuPsn is disabled, and 1 with gate.begun holding WA0301 once it is enabled. The new call with 5 makes the same three calls in both rounds, so both expectations are met in the same way.

I leave label 0 fixed inside the function instead of making it a parameter, because all four sequences use it and a second integer would make the calls easier to misread. The function also gets no expectation of its own. The existing checks after each choice already pin down the behaviour: what ran, whether the list was opened, what the gate saw and whether the panel is hidden at the end. These checks stay in the tests, next to the choice they judge.

@@ -102,6 +102,17 @@
 }
 
 // --- the window over a menu double ---------------------------------------------
+
+// Opens the panel of label 0 and clicks one of its entries, as the operator does to reach a
+// second-level command. The opening slide is brought to its end first, so that the entry is
+// clicked on the full panel. The shutting slide that follows the choice is left to the caller,
+// which may want to look at the result before the panel has gone.
+void chooseUnderLabelZero(frmBackground& desk, int entry)
+{
+    desk.lblFirstFunction_Click(0);
+    desk.finishSlide();
+    desk.lblSecondFunction2_Click(entry);
+}
 
 class DesktopWindowTest : public ::testing::Test
 {
@@ -247,17 +258,13 @@
     EXPECT_EQ(w->selected(), 7);
 
     ran.clear();
-    w->lblFirstFunction_Click(0);
-    w->finishSlide();
-    w->lblSecondFunction2_Click(1); // 人员类别设置, disabled
+    chooseUnderLabelZero(*w, 1); // 人员类别设置, disabled
     EXPECT_TRUE(ran.isEmpty());
     // A disabled entry runs nothing, yet choosing it still shuts the panel, which is hidden once
     // the slide has ended. That is why the next step has to open it again.
     w->finishSlide();
     EXPECT_TRUE(w->panel()->isHidden());
-    w->lblFirstFunction_Click(0);
-    w->finishSlide();
-    w->lblSecondFunction2_Click(5);
+    chooseUnderLabelZero(*w, 5);
     // The command has already run at this point, before the shutting slide is brought to its end.
     EXPECT_EQ(ran, QStringList{u"mnuPsn"_s});
     w->finishSlide();
@@ -320,16 +327,12 @@
     int opened = 0;
     main->registry().add(hooks::PersonnelList, [&] { ++opened; });
     main->menuModel().setEnabled(u"mnuPsn"_s, false);
-    desk->lblFirstFunction_Click(0);
-    desk->finishSlide();
-    desk->lblSecondFunction2_Click(5);
+    chooseUnderLabelZero(*desk, 5);
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(gate.begun.isEmpty());
 
     main->menuModel().setEnabled(u"mnuPsn"_s, true);
-    desk->lblFirstFunction_Click(0);
-    desk->finishSlide();
-    desk->lblSecondFunction2_Click(5);
+    chooseUnderLabelZero(*desk, 5);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(gate.begun, QStringList{u"WA0301"_s});
     desk->finishSlide();
